Some texel animation library tests trust what a lookup returns before checking that it exists. If a model, a set or an entry goes missing, the test follows a null pointer or reads past a list. That can crash the whole test program instead of reporting one failure. Some comparisons can also pass with null on both sides. Please make the rune checks in the parsing test and the checks in the lookup test stop with a clear failure in these cases. No existing check may be dropped, and the note on the loading helper should tell test writers about the trap.

The weak spot starts at the `load` helper of the fixture. Its comment already says that a failed ASSERT leaves only the helper and that the calling test goes on. A test can therefore continue with a library that is empty or only partly filled. What happens then depends on whether the test checks the state before it uses it, and in two tests some of those checks are missing.

The lookup test is the clearer case. After loading rune, lake and keep it goes straight to comparisons, without checking how many models or sets arrived. `TexelAnimationLibrary::set` returns null for a number outside 1 to `sets.count`, and a failed lookup returns null as well. Suppose the library is empty. `find_model("Rune")` gives null, and `&TexelAnimationLibrary::models[0]` is the address of the first element of a list whose `items` is probably null too, so the two compare equal and the check passes. `find_model("LAKE")` against `&models[1]` would probably fail, but that failure says nothing about the real cause.

Further down, the same test chains `keep->find_set(0, "SHORT")->entries[0].material` in one expression. If the set is not found, this dereferences null. If the set is there but has no entries, `entries[0]` still reads `items[0]`, because `TexelList::operator[]` checks no bound. `rune` comes from `find_model("rune")` and is used for `rune->find_set` with no check, although `keep` a few lines earlier does get its `ASSERT_NE`. A regression in any of these lookups can end the process and take the results of later tests with it.

The parsing test has a smaller form of the same gap. It asserts that rune has one set, then calls `set(rune.sets[0])` and reads `r->entries.count` at once. If the stored number were 0 or 9 in a library of four sets, `r` would be null and that read would crash. Nothing there checks the length of rune's curve list either, although the first entry is meant to use curves 2 and 3. With only two curves read, `rune.curves[2]` would lie past `count`, and comparing an animation's null curve with whatever is stored there proves nothing.

I want to assert the counts first and then each pointer before it is used. For the lookup test the counts follow from its own comment: rune has set 1, lake has 2 to 4 and keep has 5 and 6, so there must be 3 models and 6 sets. With an empty library, `ASSERT_EQ(models.count, 3)` now stops the test with 0 against 3 before any lookup runs. With the full library, every set number from 1 to 6 gives a real pointer, so an equality with `set(2)` or `set(6)` can no longer hold between two nulls.

The other option is to wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. That only covers failures inside the helper, such as an archive that cannot be written. It does not help when `load` finishes but the library drops a set or numbers it wrongly, which is the kind of regression these tests exist to catch. The counts cover both, so I prefer them and extend the helper's comment to state the rule for future tests.

For keep I assert two sets before asking by texture name, and for rune one set before trying the kinds. `TexelAnimationModel::find_set` behaves differently for a single set, where the name does not matter, so these counts also make sure that each block exercises the rule it describes. The result for "SHORT" gets its own variable, is asserted non-null, is compared with set 6 and must hold one entry before its material is read. The expected material is still 1.

All the new expectations follow from the fixture texts: `kRune` lists four curves, and the keep entry has two texture lines with one entry line each. Nothing in the library has to change, and the existing comparisons keep their values. What a maintainer would notice is that a broken lookup now appears as a named failed assertion, and that the tests after it still run.

@@ -83,7 +83,9 @@
   // Writes the entries to RESOURCE/textran.res in the temporary folder and loads them from there.
   // load takes no path, so the folder must be the current one during the call. Entry numbers
   // follow the order given, from 1. A failed ASSERT leaves only this helper; the calling test goes
-  // on.
+  // on. A failed lookup gives null and so does set() for a number that is not there, so comparing
+  // the two can pass although nothing was loaded. A test therefore has to ASSERT what the load
+  // gave, a count for example, before it looks anything up or follows a pointer.
   void load(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<res_archive::Item> items;
     for (const auto& e : entries)
@@ -156,8 +158,12 @@
 
   const TexelAnimationModel& rune = TexelAnimationLibrary::models[1];
   EXPECT_EQ(rune.kind, 1);
+  // The list checks no bounds, and an entry whose index is past the curves holds null. Without the
+  // count the comparisons with curves 2 and 3 below could read past the end of the list.
+  ASSERT_EQ(rune.curves.count, 4);
   ASSERT_EQ(rune.sets.count, 1);
   const TexelAnimationSet* r = TexelAnimationLibrary::set(rune.sets[0]);
+  ASSERT_NE(r, nullptr) << "no set has the number " << rune.sets[0];
   ASSERT_EQ(r->entries.count, 2);
   const StageTexelAnimation& x = r->entries[0].animation;
   EXPECT_EQ(r->entries[0].material, 0);
@@ -186,6 +192,10 @@
       "[ANIMUV]\n( t " + long_texture + "xyz )\n{ 0 0 0 0 }\n( t short )\n{ 1 0 0 0 }\n[/ANIMUV]\n";
   // The load order fixes the set numbers: rune has set 1, lake sets 2 to 4 and keep sets 5 and 6.
   load({{"rune", kRune}, {"lake", kWater}, {"keep", entry}});
+  // With these counts set(1) to set(6) are real sets, so no comparison below can pass because both
+  // sides are null.
+  ASSERT_EQ(TexelAnimationLibrary::models.count, 3);
+  ASSERT_EQ(TexelAnimationLibrary::sets.count, 6);
   EXPECT_EQ(TexelAnimationLibrary::find_model("LAKE"), &TexelAnimationLibrary::models[1]);
   EXPECT_EQ(TexelAnimationLibrary::find_model("Rune"), &TexelAnimationLibrary::models[0]);
   EXPECT_EQ(TexelAnimationLibrary::find_model("pond"), nullptr);
@@ -206,13 +216,20 @@
   EXPECT_EQ(sixty, before);
   const TexelAnimationModel* keep = TexelAnimationLibrary::find_model("keep");
   ASSERT_NE(keep, nullptr);
+  ASSERT_EQ(keep->sets.count, 2) << "with a single set the texture name would not matter";
   // Asked on the model itself, the 60-character name is cut in the same way and kind 5 does not
   // get in the way.
   EXPECT_EQ(keep->find_set(5, sixty.c_str()), kept) << "several sets: by name, kind aside";
-  EXPECT_EQ(keep->find_set(0, "SHORT")->entries[0].material, 1);
+  const TexelAnimationSet* second = keep->find_set(0, "SHORT");
+  ASSERT_NE(second, nullptr) << "the letter case of a texture name does not matter";
+  EXPECT_EQ(second, TexelAnimationLibrary::set(6));
+  ASSERT_EQ(second->entries.count, 1);
+  EXPECT_EQ(second->entries[0].material, 1);
 
   // A model with one set gives it for kinds 0 and 1 whatever the name, and nothing for others.
   const TexelAnimationModel* rune = TexelAnimationLibrary::find_model("rune");
+  ASSERT_NE(rune, nullptr);
+  ASSERT_EQ(rune->sets.count, 1) << "with several sets the name \"anything\" would find none";
   // The model's own kind is 1, yet 0 finds the set too; only 2 and -1 are turned away.
   for (int16_t kind : {0, 1, 2, -1}) {
     const TexelAnimationSet* s = rune->find_set(kind, "anything");
